The built-in guidance check accepts packs whose texts are useless to a reviewer. A signal, rationale or remediation made up only of whitespace passes. So does a review holding nothing beyond its research label and the address placeholder. An address placeholder in a text where it is not filled in also passes, as does a misspelt one that still begins with `{reference`, and both would reach the reviewer raw. Such packs should be refused with a message naming the rule and the field. Packs that are refused today must keep their present messages.

The gap is in how `valid_entry` judges the free texts of an entry. It asks only that `signal`, `why_it_matters` and `remediation` are not empty, that `review` starts with `REVIEW_LABEL`, and that `review` contains `URL_PLACEHOLDER` somewhere. Those are tests on the stored strings, and none of them asks what a reviewer would end up reading.

The other descriptive fields are in better shape. The smell id, name, category and pattern type are compared with the registry when `matches_registry` runs, so a whitespace-only smell name already fails unless the catalog holds the same value. The signal, the rationale, the review and the remediation have no counterpart to be compared with. I therefore limit the new rules to those four texts.

Take a remediation of three spaces for `rust.function_lines`. Today `entry.remediation.empty()` is false, so `valid_entry` raises no objection to it, and the entry is returned if everything else is in order. With the new check, the same pack fails with "diagnostic guidance text must not be blank for rust.function_lines: remediation".

The review needs its own notion of blank, because the required label and placeholder mean that it can never be pure whitespace. A review of "NON-NEGOTIABLE RESEARCH: {reference_url}" satisfies both present conditions and still says nothing about the finding. `review_words` takes off the label and every placeholder, which leaves a single space here, and that remainder is what gets tested. The function can cut the label by its length because `valid_entry` has already required it at the start.

Placeholders are the second half of the problem. The program passes only the review through `research_gated_review` when it builds findings and recordings, so a `{reference_url}` in a signal or a remediation probably reaches the report as it stands. Inside the review, a correct placeholder satisfies the present check even if a second one next to it is misspelt, and the misspelt one is never replaced.

For example, let a review contain `{reference_url}` once and `{reference-url}` later on. Today the search for `URL_PLACEHOLDER` succeeds and the entry passes. In the new check the review is first put through `research_gated_review`, which fills the correct placeholder. The text that remains still contains `{reference-url}`, so the failure for that rule ends in "review holds {reference-url}".

I look at the review after substitution because that is the form that matters. Checking the stored form would need a rule to tell good placeholders from bad ones, and that rule could drift away from the real replacement. The other three texts are checked as stored, so a correctly spelt placeholder is refused there as well. That is intended, because nothing fills it in those fields.

The search uses the opening `{reference` and not any brace. Guidance about source code may well quote a pair of braces, and refusing those would reject legitimate wording. A misspelling after the first word is the likely slip, and the shared opening catches it whether the closing brace is there or not. `leftover_placeholder` returns the piece up to the closing brace, or up to the next whitespace if that comes first, so that the message shows what to look for in the pack.

The obvious alternative is to tighten `valid_entry` itself. It returns a bool, though, and its caller can only say that the entry for a rule is not valid, without naming a field. Changing that message would alter what empty fields report today. A separate `readable_texts` that returns `Result<void>` can name the field, and `valid_entry` keeps its conditions as they are. Only its comment grows, to say where the other rules live.

Position matters too. I run `readable_texts` after `matches_registry`, as the last step before `by_rule` is returned. A pack with both a catalog mismatch and a blank signal therefore still reports the mismatch, and an empty field is still caught earlier by `valid_entry`. Only a pack that would have been accepted can meet one of the new messages. The loop goes over the map, so with several bad entries the lowest rule id is reported first.

Within one entry the order is fixed as well: signal, rationale, review, remediation, with blankness tested before placeholders for each text. A text cannot fail both tests in a confusing way, because whitespace contains no brace. For the review, the two tests look at different strings, which is why `ReviewerText` carries both the pack's own words and the shown form. Its members are views into string literals, into the entry and into two local strings, and all of these outlive the loop that reads them.

"Blank" here means the ASCII whitespace characters listed in `WHITESPACE`. I do not use `std::isspace`, since its answer depends on the locale and it needs care with bytes above 127 in UTF-8 text. Punctuation counts as content, because judging whether a sentence is meaningful is not a job for this check.

The built-in packs should pass unchanged, but I infer that from the purpose of the fields and have not read it from the data. A whitespace-only text there is very unlikely, and the header describes the placeholder as something the review keeps. It still has to be confirmed by building the guidance for each registry, because `guidance()` turns a failure into an internal error, so a hit in a shipped pack would stop the program.

Tests should pin a whitespace-only value in each of the three plain texts and the review with only its label and placeholder, each with the exact message. They should also cover a correct placeholder in a remediation, and a misspelt one in a review that has a correct one too. One case with an unclosed `{reference_url` would fix the excerpt in the message. Finally, a pack with an empty signal must still give the old `valid_entry` failure, and a pack with both a wrong category and a blank signal must still report the category.

@@ -3,9 +3,9 @@
  * The language row decides the source: a per-rule pack is read as whole entries, while the
  * portable pack is read as templates whose rule ids are the row's name, a dot and the template
  * suffix. guidance_from_texts then requires, in this order, distinct rule ids, exactly the
- * registry's rule set, well-formed entries and agreement with the smell catalog, returning the
- * first failure as a message. guidance() turns any failure into an internal error, and
- * research_gated_review prepares a stored review text for display.
+ * registry's rule set, well-formed entries, agreement with the smell catalog and texts that a
+ * reviewer can read, returning the first failure as a message. guidance() turns any failure into an
+ * internal error, and research_gated_review prepares a stored review text for display.
  */
 #include "report/guidance/guidance.hpp"
 
@@ -28,6 +28,10 @@
 };
 constexpr std::string_view REVIEW_LABEL = "NON-NEGOTIABLE RESEARCH:";
 constexpr std::string_view URL_PLACEHOLDER = "{reference_url}";
+// How the placeholder opens. Searching for this alone also finds one that is misspelt further on or
+// never closed, while other braces in a text stay allowed.
+constexpr std::string_view PLACEHOLDER_START = "{reference";
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
 constexpr std::string_view RESEARCH_PHRASE = "before reviewing this finding or proposing or applying remediation.";
 constexpr std::string_view GATED_RESEARCH_PHRASE =
     "before reviewing this finding, proposing or applying remediation, or adding a suppression.";
@@ -64,7 +68,8 @@
 
 // Valid only with a known certainty, a reference URL under the smell reference prefix, and all
 // descriptive fields non-empty. The review text must also start with the research label and still
-// hold the URL placeholder for research_gated_review to fill.
+// hold the URL placeholder for research_gated_review to fill. Whether the texts say anything and
+// show no placeholder is left to readable_texts, which can name the field at fault.
 bool valid_entry(const Guidance& entry) {
     const bool known_certainty =
         std::find(CERTAINTIES.begin(), CERTAINTIES.end(), entry.certainty) != CERTAINTIES.end();
@@ -72,6 +77,30 @@
            !entry.smell.empty() && !entry.category.empty() && !entry.pattern_type.empty() && !entry.signal.empty() &&
            !entry.why_it_matters.empty() && !entry.remediation.empty() && entry.review.starts_with(REVIEW_LABEL) &&
            entry.review.find(URL_PLACEHOLDER) != std::string::npos;
+}
+
+// True for an empty text and for one of whitespace alone.
+bool blank(std::string_view text) { return text.find_first_not_of(WHITESPACE) == std::string_view::npos; }
+
+// What a review says beyond its fixed parts: the text without the research label and the URL
+// placeholders. The review must start with the label, which valid_entry has checked.
+std::string review_words(std::string_view review) {
+    review.remove_prefix(REVIEW_LABEL.size());
+    return replace_all(std::string(review), URL_PLACEHOLDER, "");
+}
+
+// The first placeholder in the text, or an empty view when there is none. It ends with its closing
+// brace, or before the next whitespace when that comes first: "see {reference-url} now" gives
+// {reference-url}, and "see {reference_url now" gives {reference_url.
+std::string_view leftover_placeholder(std::string_view text) {
+    const std::size_t start = text.find(PLACEHOLDER_START);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    std::size_t length = rest.find_first_of(WHITESPACE);
+    const std::size_t brace = rest.find('}');
+    if (brace < length) length = brace + 1;
+    // With neither a brace nor whitespace, length is npos and the whole rest is taken.
+    return rest.substr(0, length);
 }
 
 // Builds a message of the form: diagnostic guidance <what> for <rule id>: <found> != <expected>.
@@ -119,6 +148,39 @@
     return {};
 }
 
+// One of the four texts of an entry that are written for the reviewer.
+struct ReviewerText {
+    std::string_view field;  // the name of the Guidance member
+    std::string_view words;  // what the pack itself says, which must not be blank
+    std::string_view shown;  // what the reviewer reads, which must not hold a placeholder
+};
+
+// The reviewer texts have no counterpart in the registry to be compared with, so they are checked
+// on their own. Only the review has its placeholders filled before display; the other texts are
+// checked as stored, where even a correctly spelt placeholder is a defect.
+Result<void> readable_texts(const Guidance& entry) {
+    const std::string own_review = review_words(entry.review);
+    const std::string shown_review = research_gated_review(entry.reference_url, entry.review);
+    const std::array<ReviewerText, 4> texts = {{
+        {"signal", entry.signal, entry.signal},
+        {"why_it_matters", entry.why_it_matters, entry.why_it_matters},
+        {"review", own_review, shown_review},
+        {"remediation", entry.remediation, entry.remediation},
+    }};
+    for (const ReviewerText& text : texts) {
+        if (blank(text.words)) {
+            return fail("diagnostic guidance text must not be blank for " + entry.rule_id + ": " +
+                        std::string(text.field));
+        }
+        const std::string_view leftover = leftover_placeholder(text.shown);
+        if (!leftover.empty()) {
+            return fail("diagnostic guidance text must not show a placeholder for " + entry.rule_id + ": " +
+                        std::string(text.field) + " holds " + std::string(leftover));
+        }
+    }
+    return {};
+}
+
 Result<std::vector<Guidance>> entries_for(const policy::Registry& registry, std::string_view rust_pack_text,
                                           std::string_view portable_pack_text) {
     // The language row chooses which pack is read; the other text is not parsed.
@@ -176,6 +238,10 @@
         by_rule.emplace(std::move(key), std::move(entry));
     }
     if (Result<void> matched = matches_registry(registry, by_rule); !matched) return fail(matched.error());
+    // This check comes last, so a pack with any of the defects above is reported for that defect.
+    for (const auto& [rule_id, entry] : by_rule) {
+        if (Result<void> readable = readable_texts(entry); !readable) return fail(readable.error());
+    }
     return by_rule;
 }
 
